The cancel benchmark reports a latency even for a run that the cancel did not end. If a sequence fails or finishes before the cancel request, the result is a negative time, which lowers the median and looks excellent. The 100 ms target is only printed, and the exit code is 0 whatever was measured. We need figures that come only from runs the cancel really ended. Any other run should stop the benchmark with a message and exit code 1. The target line should say whether both medians met the target, and a miss should also exit with 1.

The function latency() starts a sequence on its own thread, sleeps for the given delay, takes the time asked, sets cancel, and joins. It then returns ended minus asked. The lambdas program and read call programTransducer and readTransducer and drop the results, so latency() has no idea why the sequence returned. It assumes that the cancel was the reason, and nothing in the benchmark checks this assumption.

The assumption matters because the subtraction is signed. Suppose programming fails about 300 ms after the start, while the cancels come at 700, 797, 894, 991 and 1088 ms. Each run then has ended before asked, and the five results are roughly -400, -497, -594, -691 and -788 ms. The program would print a median near -594 ms and a maximum near -400 ms, and then return 0. A broken sequence would therefore look faster than a working one.

The end of main has a similar gap. It prints the target of 100 ms as fixed text and returns 0 without comparing anything. With pause latencies of 30, 40, 120, 130 and 140 ms the median is 120 ms, which misses the target, yet only a person reading both lines would notice. A script that runs the benchmark learns nothing from its exit code.

Both sequences already report what is needed. ProgramResult and ReadBackResult each carry an outcome, and Outcome::Cancelled means that the user stopped the sequence. I let the lambdas return that outcome and let latency() store it beside ended in the runner thread. Reading it after join() is safe for the same reason that reading ended is. latency() then returns a std::optional<double>, which is empty for any outcome other than Cancelled. In the failing example, the first run yields no value, so main names the run and the moment on stderr and returns 1 before any median is computed.

A simpler check would reject negative durations, but it is weaker. A sequence can fail on its own just after asked is taken, and its small positive time would pass as a good latency. The outcome covers that case as well as the early return. The opposite case needs no extra check: cancel starts as false and is set only after asked is taken, so a sequence that ends as Cancelled cannot have ended before asked. Clamping negative values to zero would be worse still, because it would hide the failure behind a perfect score.

I stop at the first bad run instead of leaving it out and taking the median of the rest. A run that ends early here probably means that the sequence or the simulated device has changed, so the chosen delay no longer falls inside the intended wait. A median over fewer runs would hide that. Both latencies of a run are still measured before the check, so the order of the measurements stays as it is. If both are empty, the message names the pause first, which is enough to start looking.

For the target I keep the rule from the header comment, which sets it for the median, and so the maximum stays informative only. A median of exactly 100 ms counts as met. The limit becomes one constant in seconds, the unit that latency() returns, and the printed figure comes from the same constant, so the text and the comparison cannot drift apart. The two latency lines keep their wording, and the target line keeps its beginning and gains "met" or "missed". In the example with the 120 ms median it says "missed" and the program returns 1.

The outcome check does not prove that the cancel fell inside the intended wait, only that the cancel ended the run, so the delays still have to be chosen with care. A check of this behaviour should pin down three things: a sequence that returns LinkFailure gives no latency and leads to exit code 1, a cancelled one gives a time that is not negative, and a median above 100 ms in either moment leads to "missed" and exit code 1. The header comment should state the exit codes, since scripts can now rely on them.

@@ -2,6 +2,8 @@
 // cancel request to the sequence's return, in real time, against the simulated transducer on
 // the system clock. Two moments: inside programming's 2000 ms pause after the wake-up, and
 // inside the 10 s wait for a silent device's echo. Median of five each; target 100 ms.
+// A run that something else than the cancel ended has no latency and stops the benchmark.
+// Exit code: 0 when both medians meet the target, 1 when one misses it or a run did not count.
 //
 //   bench_cancel
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,24 +27,30 @@
 
 namespace {
 
+// The longest median latency that is still good, in seconds.
+constexpr double kTarget = 0.100;
+
 // Runs `sequence` on a thread of its own, cancels it after `after`, and returns how long it
-// took to return from the cancel on.
-double latency(sim::Options options, std::chrono::milliseconds after,
-               const std::function<void(Link&)>& sequence) {
+// took to return from the cancel on, in seconds. nullopt when the sequence did not end as
+// cancelled: it failed or finished by itself, and the time says nothing about the cancel.
+std::optional<double> latency(sim::Options options, std::chrono::milliseconds after,
+                              const std::function<Outcome(Link&)>& sequence) {
     SystemClock clock;
     sim::Transducer device(options);
     std::atomic<bool> cancel{false};
     sim::SimulatedPort port(device, clock, &cancel);
     Link link(port, clock, nullptr, &cancel);
+    Outcome outcome = Outcome::LinkFailure;
     std::chrono::steady_clock::time_point ended;
     std::thread runner([&] {
-        sequence(link);
+        outcome = sequence(link);
         ended = std::chrono::steady_clock::now();
     });
     std::this_thread::sleep_for(after);
     const auto asked = std::chrono::steady_clock::now();
     cancel = true;
     runner.join();
+    if (outcome != Outcome::Cancelled) return std::nullopt;
     return Seconds(ended - asked).count();
 }
 
@@ -54,20 +63,31 @@
 
 int main() {
     const Record record = newProject(2, 5, 120, 1.2);
-    const auto program = [&](Link& link) { programTransducer(link, record, "0", '.'); };
-    const auto read = [](Link& link) { readTransducer(link, startRecord(), "0"); };
+    const auto program = [&](Link& link) {
+        return programTransducer(link, record, "0", '.').outcome;
+    };
+    const auto read = [](Link& link) { return readTransducer(link, startRecord(), "0").outcome; };
     sim::Options silent;
     silent.silent = true;
 
     std::vector<double> inPause, inWait;
     for (int run = 0; run < 5; ++run) {
-        inPause.push_back(latency({}, std::chrono::milliseconds(700 + 97 * run), program));
-        inWait.push_back(latency(silent, std::chrono::milliseconds(2700 + 97 * run), read));
+        const auto pause = latency({}, std::chrono::milliseconds(700 + 97 * run), program);
+        const auto wait = latency(silent, std::chrono::milliseconds(2700 + 97 * run), read);
+        if (!pause || !wait) {
+            std::fprintf(stderr, "run %d during %s was not ended by the cancel: no result\n",
+                         run + 1,
+                         !pause ? "programming's 2000 ms pause" : "a silent device's echo wait");
+            return 1;
+        }
+        inPause.push_back(*pause);
+        inWait.push_back(*wait);
     }
     std::printf("cancel during programming's 2000 ms pause: median %.1f ms (max %.1f ms)\n",
                 median(inPause) * 1e3, *std::max_element(inPause.begin(), inPause.end()) * 1e3);
     std::printf("cancel during a silent device's echo wait: median %.1f ms (max %.1f ms)\n",
                 median(inWait) * 1e3, *std::max_element(inWait.begin(), inWait.end()) * 1e3);
-    std::printf("target: 100 ms\n");
-    return 0;
+    const bool met = median(inPause) <= kTarget && median(inWait) <= kTarget;
+    std::printf("target: %.0f ms, %s\n", kTarget * 1e3, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
